When a check in the CConcBasic tests fails on one of the record's double members, the report often does not say which member it was. The defaults check prints only a bare value, and a double missed by assignment shows up as two differing byte sequences. The same long member lists are also written out several times and have to be kept in step by hand. Failures on these doubles should name the member and, for bar rows, the layer, and each double should be listed in one place. Layer clearing should be tested for all three layers, and self-assignment for the assigned doubles.

The defaults test walks the record's scalar doubles in a braced list of values and checks each with `EXPECT_EQ(v, 0)`. By the time the check runs, the member has become a plain `v`. If `m_dHaunch` started at 5, the report would say that `v` is 5 and should be 0, and someone would have to search 37 candidates. The bar rows do slightly better, because the message gives the layer, but it does not say which of the twenty rows is wrong.

The second weakness is repetition. The twenty bar rows appear in the defaults test, in the layer clearing test and in `FillCopiedMembers`, and the comment in the defaults test itself warns that a new row belongs in all three lists. Most of the scalars are written twice, once as values in the defaults test and once as addresses in `FillCopiedMembers`. Nothing connects these lists, so a member added to one of them can be missing from another while the tests stay green.

Both problems have the same cause: a list of values or addresses belongs to one record object and carries no names. A pointer to member does not depend on an object, so a single constant table can serve any record, and a name can sit next to each pointer. I therefore use two tables: `kScalars` for the single doubles and `kBarRows` for the arrays of three.

Each `kScalars` entry holds the name, the pointer, the default value and a flag that says whether `operator=` copies the member. The default belongs there because eight of the 45 scalars, the materials and reduction factors, do not start at zero, and the defaults test can then treat them like the rest. The flag belongs there because `m_dDiaTie`, `m_dEaTie`, `m_dLayerTie` and `m_dSpare` stay with the target on assignment, which `FillCopiedMembers` so far expresses by leaving them out of its list.

A smaller step would be to add names to the existing lists. That would improve the messages but leave the same members written out in several places, now with twice as much text to keep in step. A macro that derives the name from the member would save some typing, but the file has no macros of its own, and plain entries are easier to search. I write the entries out.

In the defaults test the separate material checks move into the table with their literals unchanged: 3000 for `m_dFy`, 238306 for `m_dEc`, 2.35 for `m_dWc` and so on. The comment that derives 238306 moves with its value. The comparison stays exact. With `m_dHaunch` at 5, the new report still shows 5 against 0 and adds `m_dHaunch`. For a bar row it gives the row name and the layer.

`FillCopiedMembers` has to keep its numbering. It gives the 41 copied scalars the values 1 to 41 and the rows 42 to 101, and the self-assignment test relies on `m_dFy` being 1. I keep `kScalars` in the order of the old list and skip the entries whose flag is false, so the ties, which now stand between the stirrups and `m_dLu`, do not use up a number. No two filled doubles are equal, so a copy from the wrong member is still caught.

In the assignment test, the comparison of stored bytes is the broad safety net, and it stays. Its weakness is the report. Suppose `operator=` skipped `m_dKSway`: the source would hold 37 and the target its default 0, and the present test would show two byte sequences that differ somewhere. A named comparison made straight after `dst = src` reports `m_dKSway` with 0 against 37, and the byte comparison then still covers the other stored members.

The named comparison also takes over the loop on `m_dDistT2`. That row is not part of the archive form, so the bytes cannot show it, and it must not get lost in the rewrite. It is one of the entries in `kBarRows`, so the shared helper compares its three layers along with the other nineteen rows. The comment in the test says so, because otherwise the next reader may take the helper for a mere duplicate of the byte check.

The byte comparison needs the uncopied members set alike first. For the doubles I do this with the flag in the table, while the long and BOOL members keep their direct assignments. A mistake in the flag of a tie does not pass quietly: if one of the ties were marked as copied, the named comparison would fail, since source and target hold different values there. If an ordinary double were marked as not copied, the check on the freshly built `grow` record would compare it with its default.

That check on `grow` is new. So far the test looks only at its load cases after the assignment. `grow` was never given a tie or spare value, so after `grow = src` those four doubles should still be at their defaults, although the source holds 13, 4, 3 and 7.5. The other doubles should match the source. This pins down both sides of the flag with a target whose starting values are known from the table.

The layer clearing test calls `ClearRebarLayer(1)` and no other layer. If clearing layer 2 did nothing, the present test would still pass. I run the test for layers 0, 1 and 2 with a fresh record each time and the same starting values 1, 2 and 3. Clearing layer 2 must turn 1, 2, 3 into 1, 2, 0, and clearing layer 0 must give 0, 2, 3. The record's header promises exactly this for layers 0 to 2 of all twenty rows.

The present clearing test also checks that the stirrup diameter survives. That reasoning applies to the other scalars too, as none of them belongs to a layer, so I set them all to 13 and expect 13 afterwards. The stirrup check is thereby kept and extended. The message names the member and the cleared layer, because a plain mismatch inside three nested runs would be hard to place.

Self-assignment so far checks the list sizes, one load case and `m_dFy`. I add a second record filled by the same `FillCopiedMembers` and compare the two with the named helper, so that 41 scalars and sixty layer values are covered instead of one. The comparison needs an independent record, since after `r = same` there is no untouched copy of `r` to compare with. The on/off switches and the title are outside this test's new comparison, which deals with doubles only.

@@ -2,8 +2,8 @@
  * Checks the concrete member record CConcBasic: its defaults, unit labels, bar areas and
  * centroids, steel stress, member classification, layer clearing, factor transfer and assignment.
  * Each test builds records of its own, writes their public members directly and then asks one or a
- * few methods for a result, so the tests share nothing but the constant label tables and two
- * helpers. The results build on each other: a bar area lookup feeds the layer sums, these give the
+ * few methods for a result, so the tests share nothing but constant tables (labels, doubles, rows)
+ * and three helpers. The results build on each other: a bar area lookup feeds the layer sums, these give the
  * centroid and the validity check, and the tension centroid gives the effective depth of the deep
  * beam test. Labels and the bar table are derived state with setters of their own. The assignment
  * test compares stored bytes, so it also relies on the archive form of the record.
@@ -42,6 +42,64 @@
                            "kgf/cm²", "kgf/m²", "kgf/m³", "tonf/m", "tonf/m²", "kgf/m³"};
 const Labels kSILabels = {"N", "kN", "N.m", "kN.m", "mm", "mm²", "MPa", "N/m²", "kN/m³", "kN/m", "kN/m²", "kN/m³"};
 
+// A single double of the record. The name goes into the failure message.
+struct ScalarMember {
+  const char* name;
+  double CConcBasic::*pMember;
+  double dDefault;
+  bool bCopied;  // by operator=; the others stay the target's
+};
+
+// Every single double of the record, in the order in which FillCopiedMembers numbers the copied
+// ones. A new one is added here and nowhere else, unless operator= leaves it: then the assignment
+// test also has to give it different values in source and target.
+const ScalarMember kScalars[] = {
+    {"m_dFy", &CConcBasic::m_dFy, 3000, true}, {"m_dFck", &CConcBasic::m_dFck, 240, true},
+    // 4270 x 2.35^1.5 x sqrt(240) = 238306.17 kgf/cm², rounded to a whole number.
+    {"m_dEs", &CConcBasic::m_dEs, 2000000, true}, {"m_dEc", &CConcBasic::m_dEc, 238306, true},
+    {"m_dWc", &CConcBasic::m_dWc, 2.35, true}, {"m_dPiC", &CConcBasic::m_dPiC, 0.70, true},
+    {"m_dPiF", &CConcBasic::m_dPiF, 0.85, true}, {"m_dPiV", &CConcBasic::m_dPiV, 0.80, true},
+    {"m_dB", &CConcBasic::m_dB, 0, true}, {"m_dH", &CConcBasic::m_dH, 0, true},
+    {"m_dR", &CConcBasic::m_dR, 0, true}, {"m_dChamferH", &CConcBasic::m_dChamferH, 0, true},
+    {"m_dChamferB", &CConcBasic::m_dChamferB, 0, true}, {"m_dHollowB", &CConcBasic::m_dHollowB, 0, true},
+    {"m_dHollowH", &CConcBasic::m_dHollowH, 0, true}, {"m_dHollowR", &CConcBasic::m_dHollowR, 0, true},
+    {"m_dHollowChamferH", &CConcBasic::m_dHollowChamferH, 0, true},
+    {"m_dHollowChamferB", &CConcBasic::m_dHollowChamferB, 0, true},
+    {"m_dHaunch", &CConcBasic::m_dHaunch, 0, true}, {"m_dLength", &CConcBasic::m_dLength, 0, true},
+    {"m_dMu", &CConcBasic::m_dMu, 0, true}, {"m_dMomentService", &CConcBasic::m_dMomentService, 0, true},
+    {"m_dMux", &CConcBasic::m_dMux, 0, true}, {"m_dMuy", &CConcBasic::m_dMuy, 0, true},
+    {"m_dPu", &CConcBasic::m_dPu, 0, true}, {"m_dVu", &CConcBasic::m_dVu, 0, true},
+    {"m_dShearService", &CConcBasic::m_dShearService, 0, true}, {"m_dDiaWebH", &CConcBasic::m_dDiaWebH, 0, true},
+    {"m_dEaWebH", &CConcBasic::m_dEaWebH, 0, true}, {"m_dCtcWebH", &CConcBasic::m_dCtcWebH, 0, true},
+    {"m_dDiaStirrup", &CConcBasic::m_dDiaStirrup, 0, true}, {"m_dEaStirrup", &CConcBasic::m_dEaStirrup, 0, true},
+    {"m_dCtcStirrup", &CConcBasic::m_dCtcStirrup, 0, true}, {"m_dDiaTie", &CConcBasic::m_dDiaTie, 0, false},
+    {"m_dEaTie", &CConcBasic::m_dEaTie, 0, false}, {"m_dLayerTie", &CConcBasic::m_dLayerTie, 0, false},
+    {"m_dLu", &CConcBasic::m_dLu, 0, true}, {"m_dLc", &CConcBasic::m_dLc, 0, true},
+    {"m_dKBraced", &CConcBasic::m_dKBraced, 0, true}, {"m_dKSway", &CConcBasic::m_dKSway, 0, true},
+    {"m_dInertiaBeam", &CConcBasic::m_dInertiaBeam, 0, true},
+    {"m_dInertiaFooting", &CConcBasic::m_dInertiaFooting, 0, true},
+    {"m_dColumnCount", &CConcBasic::m_dColumnCount, 0, true}, {"m_dSpanBeam", &CConcBasic::m_dSpanBeam, 0, true},
+    {"m_dSpare", &CConcBasic::m_dSpare, 0, false},
+};
+
+// The twenty rows of three bar layers. All start at 0 and all are copied by operator=.
+struct BarRow {
+  const char* name;
+  double (CConcBasic::*pRow)[3];
+};
+const BarRow kBarRows[] = {
+    {"m_dDiaT1", &CConcBasic::m_dDiaT1}, {"m_dDistT1", &CConcBasic::m_dDistT1},
+    {"m_dEaT1", &CConcBasic::m_dEaT1}, {"m_dEaOuterSide", &CConcBasic::m_dEaOuterSide},
+    {"m_dEaOuterArc", &CConcBasic::m_dEaOuterArc}, {"m_dDiaC1", &CConcBasic::m_dDiaC1},
+    {"m_dDistC1", &CConcBasic::m_dDistC1}, {"m_dEaC1", &CConcBasic::m_dEaC1},
+    {"m_dEaInnerSide", &CConcBasic::m_dEaInnerSide}, {"m_dEaInnerArc", &CConcBasic::m_dEaInnerArc},
+    {"m_dDiaT2", &CConcBasic::m_dDiaT2}, {"m_dDistT2", &CConcBasic::m_dDistT2},
+    {"m_dEaT2", &CConcBasic::m_dEaT2}, {"m_dDiaC2", &CConcBasic::m_dDiaC2},
+    {"m_dDistC2", &CConcBasic::m_dDistC2}, {"m_dEaC2", &CConcBasic::m_dEaC2},
+    {"m_dLayerExtra1", &CConcBasic::m_dLayerExtra1}, {"m_dLayerExtra2", &CConcBasic::m_dLayerExtra2},
+    {"m_dLayerExtra3", &CConcBasic::m_dLayerExtra3}, {"m_dLayerExtra4", &CConcBasic::m_dLayerExtra4},
+};
+
 // Compares text, not pointers, and uses EXPECT so that one wrong label does not hide the others.
 // Failures are reported at the lines in here; the test name tells which test made the call.
 void ExpectLabels(const CConcBasic& r, const Labels& l) {
@@ -59,6 +117,18 @@
   EXPECT_STREQ(r.m_strUnitDensity2, l.density2);
 }
 
+// Compares the doubles that operator= copies and reports each difference by member name.
+void ExpectCopiedDoubles(const CConcBasic& r, const CConcBasic& expected) {
+  for (const ScalarMember& m : kScalars) {
+    if (m.bCopied) {
+      EXPECT_EQ(r.*m.pMember, expected.*m.pMember) << m.name;
+    }
+  }
+  for (const BarRow& b : kBarRows) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((r.*b.pRow)[i], (expected.*b.pRow)[i]) << b.name << " layer " << i;
+  }
+}
+
 // The record is const and comes straight from the default constructor, so exact comparison of
 // doubles is right: no arithmetic lies between the stored defaults and the literals.
 TEST(CConcBasic, Defaults) {
@@ -70,64 +140,9 @@
   EXPECT_EQ(r.m_nTypeMember, -1);
   EXPECT_EQ(r.m_bNativeData, 1);
   EXPECT_TRUE(r.m_strTitle.IsEmpty());
-  EXPECT_EQ(r.m_dFy, 3000);
-  EXPECT_EQ(r.m_dFck, 240);
-  EXPECT_EQ(r.m_dEs, 2000000);
-  // 4270 x 2.35^1.5 x sqrt(240) = 238306.17 kgf/cm², rounded to a whole number.
-  EXPECT_EQ(r.m_dEc, 238306);
-  EXPECT_EQ(r.m_dWc, 2.35);
-  EXPECT_EQ(r.m_dPiC, 0.70);
-  EXPECT_EQ(r.m_dPiF, 0.85);
-  EXPECT_EQ(r.m_dPiV, 0.80);
-  for (double v : {r.m_dB,
-                   r.m_dH,
-                   r.m_dR,
-                   r.m_dChamferH,
-                   r.m_dChamferB,
-                   r.m_dHollowB,
-                   r.m_dHollowH,
-                   r.m_dHollowR,
-                   r.m_dHollowChamferH,
-                   r.m_dHollowChamferB,
-                   r.m_dHaunch,
-                   r.m_dLength,
-                   r.m_dMu,
-                   r.m_dMomentService,
-                   r.m_dMux,
-                   r.m_dMuy,
-                   r.m_dPu,
-                   r.m_dVu,
-                   r.m_dShearService,
-                   r.m_dDiaWebH,
-                   r.m_dEaWebH,
-                   r.m_dCtcWebH,
-                   r.m_dDiaStirrup,
-                   r.m_dEaStirrup,
-                   r.m_dCtcStirrup,
-                   r.m_dDiaTie,
-                   r.m_dEaTie,
-                   r.m_dLayerTie,
-                   r.m_dLu,
-                   r.m_dLc,
-                   r.m_dKBraced,
-                   r.m_dKSway,
-                   r.m_dInertiaBeam,
-                   r.m_dInertiaFooting,
-                   r.m_dColumnCount,
-                   r.m_dSpanBeam,
-                   r.m_dSpare}) {
-    EXPECT_EQ(v, 0);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Twenty rows of three layers, sixty values in all. The same twenty rows return in the layer
-    // clearing test and in FillCopiedMembers, so a new per-layer row belongs in all three lists.
-    for (double v :
-         {r.m_dDiaT1[i], r.m_dDistT1[i],      r.m_dEaT1[i],        r.m_dEaOuterSide[i], r.m_dEaOuterArc[i],
-          r.m_dDiaC1[i], r.m_dDistC1[i],      r.m_dEaC1[i],        r.m_dEaInnerSide[i], r.m_dEaInnerArc[i],
-          r.m_dDiaT2[i], r.m_dDistT2[i],      r.m_dEaT2[i],        r.m_dDiaC2[i],       r.m_dDistC2[i],
-          r.m_dEaC2[i],  r.m_dLayerExtra1[i], r.m_dLayerExtra2[i], r.m_dLayerExtra3[i], r.m_dLayerExtra4[i]}) {
-      EXPECT_EQ(v, 0) << "layer " << i;
-    }
+  for (const ScalarMember& m : kScalars) EXPECT_EQ(r.*m.pMember, m.dDefault) << m.name;
+  for (const BarRow& b : kBarRows) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((r.*b.pRow)[i], 0) << b.name << " layer " << i;
   }
   // These four switches start on, which is why they are kept out of the zero list that follows.
   EXPECT_EQ(r.m_bCheckStirrupSpacing, 1);
@@ -442,24 +457,24 @@
 }
 
 TEST(CConcBasic, ClearRebarLayerZeroesOneLayerOfEveryRow) {
-  CConcBasic r;
-  double* rows[] = {r.m_dDiaT1, r.m_dDistT1,      r.m_dEaT1,        r.m_dEaOuterSide, r.m_dEaOuterArc,
-                    r.m_dDiaC1, r.m_dDistC1,      r.m_dEaC1,        r.m_dEaInnerSide, r.m_dEaInnerArc,
-                    r.m_dDiaT2, r.m_dDistT2,      r.m_dEaT2,        r.m_dDiaC2,       r.m_dDistC2,
-                    r.m_dEaC2,  r.m_dLayerExtra1, r.m_dLayerExtra2, r.m_dLayerExtra3, r.m_dLayerExtra4};
-  // Three different values per row tell clearing from removing: if the layers above moved down,
-  // row[1] would become 3 instead of 0.
-  for (double* row : rows) row[0] = 1, row[1] = 2, row[2] = 3;
-  // The stirrup diameter is a single value for the member, not one per layer, so it has to survive
-  // the clearing.
-  r.m_dDiaStirrup = 13;
-  r.ClearRebarLayer(1);
-  for (double* row : rows) {
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[1], 0);
-    EXPECT_EQ(row[2], 3);
-  }
-  EXPECT_EQ(r.m_dDiaStirrup, 13);
+  for (int nLayer = 0; nLayer < 3; ++nLayer) {
+    CConcBasic r;
+    // Three different values per row tell clearing from removing: if clearing layer 1 moved the
+    // layer above it down, element 1 would become 3 instead of 0.
+    for (const BarRow& b : kBarRows) {
+      for (int i = 0; i < 3; ++i) (r.*b.pRow)[i] = i + 1;
+    }
+    // The scalars, the stirrup diameter among them, are single values for the member and not one
+    // per layer, so they have to survive the clearing.
+    for (const ScalarMember& m : kScalars) r.*m.pMember = 13;
+    r.ClearRebarLayer(nLayer);
+    for (const BarRow& b : kBarRows) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((r.*b.pRow)[i], i == nLayer ? 0 : i + 1) << b.name << " layer " << i << ", cleared " << nLayer;
+      }
+    }
+    for (const ScalarMember& m : kScalars) EXPECT_EQ(r.*m.pMember, 13) << m.name << ", cleared " << nLayer;
+  }
 }
 
 TEST(CConcBasic, SetFactorTakesMaterialsAndFactorsOnly) {
@@ -488,60 +503,15 @@
   r.m_nTypeUnit = UNIT_SI;
   r.m_nDesignCode = DESIGN_CODE_REVISED;
   r.m_strTitle = "G1 보";
-  // The three tie members and m_dSpare are left out on purpose, because operator= does not copy
-  // them. A new scalar that is copied should be added here, or the assignment test cannot notice
-  // when it is missed.
-  double* doubles[] = {&r.m_dFy,
-                       &r.m_dFck,
-                       &r.m_dEs,
-                       &r.m_dEc,
-                       &r.m_dWc,
-                       &r.m_dPiC,
-                       &r.m_dPiF,
-                       &r.m_dPiV,
-                       &r.m_dB,
-                       &r.m_dH,
-                       &r.m_dR,
-                       &r.m_dChamferH,
-                       &r.m_dChamferB,
-                       &r.m_dHollowB,
-                       &r.m_dHollowH,
-                       &r.m_dHollowR,
-                       &r.m_dHollowChamferH,
-                       &r.m_dHollowChamferB,
-                       &r.m_dHaunch,
-                       &r.m_dLength,
-                       &r.m_dMu,
-                       &r.m_dMomentService,
-                       &r.m_dMux,
-                       &r.m_dMuy,
-                       &r.m_dPu,
-                       &r.m_dVu,
-                       &r.m_dShearService,
-                       &r.m_dDiaWebH,
-                       &r.m_dEaWebH,
-                       &r.m_dCtcWebH,
-                       &r.m_dDiaStirrup,
-                       &r.m_dEaStirrup,
-                       &r.m_dCtcStirrup,
-                       &r.m_dLu,
-                       &r.m_dLc,
-                       &r.m_dKBraced,
-                       &r.m_dKSway,
-                       &r.m_dInertiaBeam,
-                       &r.m_dInertiaFooting,
-                       &r.m_dColumnCount,
-                       &r.m_dSpanBeam};
-  // One counter runs through both lists: the 41 scalars get 1 to 41 and the layer rows 42 to 101.
-  // No two doubles are equal, so a copy from the wrong member is found as well as a missing one.
+  // One counter runs through both tables: the 41 copied scalars get 1 to 41 and the layer rows 42
+  // to 101. No two of these doubles are equal, so a copy from the wrong member is found as well as
+  // a missing one. The three tie members and m_dSpare are not copied and keep their values.
   double v = 1;
-  for (double* d : doubles) *d = v++;
-  double* rows[] = {r.m_dDiaT1, r.m_dDistT1,      r.m_dEaT1,        r.m_dEaOuterSide, r.m_dEaOuterArc,
-                    r.m_dDiaC1, r.m_dDistC1,      r.m_dEaC1,        r.m_dEaInnerSide, r.m_dEaInnerArc,
-                    r.m_dDiaT2, r.m_dDistT2,      r.m_dEaT2,        r.m_dDiaC2,       r.m_dDistC2,
-                    r.m_dEaC2,  r.m_dLayerExtra1, r.m_dLayerExtra2, r.m_dLayerExtra3, r.m_dLayerExtra4};
-  for (double* row : rows) {
-    for (int i = 0; i < 3; ++i) row[i] = v++;
+  for (const ScalarMember& m : kScalars) {
+    if (m.bCopied) r.*m.pMember = v++;
+  }
+  for (const BarRow& b : kBarRows) {
+    for (int i = 0; i < 3; ++i) (r.*b.pRow)[i] = v++;
   }
   // The on/off switches are set against their defaults, those that start on to 0 and the others to
   // 1, so that in a freshly built target an uncopied one stands out.
@@ -593,10 +563,11 @@
 
   dst = src;
 
-  // Members that are not stored: the bottom covers are copied, the user bar
-  // table replaced (not appended), the labels left; the target's load cases
-  // are reused in place, the point list copied deep.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.m_dDistT2[i], src.m_dDistT2[i]) << i;
+  // Member by member first, so that a missed double is reported by its name. This includes
+  // m_dDistT2, which is not stored and so escapes the comparison of bytes further down.
+  ExpectCopiedDoubles(dst, src);
+  // The user bar table is replaced (not appended), the labels left; the target's load cases are
+  // reused in place, the point list copied deep.
   ASSERT_EQ(dst.m_arrDiaArea.GetSize(), 1);
   EXPECT_EQ(dst.m_arrDiaArea.GetAt(0).y, 5.0);
   ExpectLabels(dst, kKgfLabels);
@@ -624,9 +595,11 @@
   // Every other stored member at once: with those few set alike, the copy
   // stores the bytes of its source. The target started with a value other
   // than the source's in each of them, so a member left out shows here.
-  dst.m_dDiaTie = src.m_dDiaTie, dst.m_dEaTie = src.m_dEaTie, dst.m_dLayerTie = src.m_dLayerTie;
+  for (const ScalarMember& m : kScalars) {
+    if (!m.bCopied) dst.*m.pMember = src.*m.pMember;
+  }
   dst.m_nTypeDeltaS = src.m_nTypeDeltaS, dst.m_bCornerHalfMain = src.m_bCornerHalfMain;
-  dst.m_nTypeCornerPos = src.m_nTypeCornerPos, dst.m_nSpare = src.m_nSpare, dst.m_dSpare = src.m_dSpare;
+  dst.m_nTypeCornerPos = src.m_nTypeCornerPos, dst.m_nSpare = src.m_nSpare;
   EXPECT_EQ(StoreBytes(dst), StoreBytes(src));
 
   // A shorter source list: new cases are appended at the end.
@@ -639,6 +612,14 @@
   // The case that was already there keeps its address but takes the source's values, 100 + 0 for
   // the first one.
   EXPECT_EQ(grow.m_arrColumnForce[0]->m_dPu, 100);
+  // This target was never given ties or a spare of its own, so they are still at their defaults
+  // although the source has other values there.
+  ExpectCopiedDoubles(grow, src);
+  for (const ScalarMember& m : kScalars) {
+    if (!m.bCopied) {
+      EXPECT_EQ(grow.*m.pMember, m.dDefault) << m.name;
+    }
+  }
 }
 
 TEST(CConcBasic, SelfAssignmentChangesNothing) {
@@ -658,6 +639,10 @@
   ASSERT_EQ(r.m_arrDiaArea.GetSize(), 1);
   // FillCopiedMembers numbers the doubles from 1 and begins with this one.
   EXPECT_EQ(r.m_dFy, 1);
+  // A second record filled the same way shows what all the copied doubles were before.
+  CConcBasic expected;
+  FillCopiedMembers(expected);
+  ExpectCopiedDoubles(r, expected);
 }
 
 }  // namespace
